Several memory primitives in this test file are checked only on a few chosen inputs, so a fault that depends on length, offset or bit position can pass. The searches for the last byte cover at most 4 bytes, overlapping moves go in one direction, and the trailing-zero counts get one input per width. Please check alignment, last-byte search, equality, copies, moves, fills and bit counts systematically over ranges of small inputs, including writes or matches just outside the requested range. All existing checks must stay, and the library's behaviour must not change.

These primitives are the kind of code that takes different paths for different sizes. A search or a copy probably handles short lengths, whole words and leftovers separately, and a bit count may be a builtin or a table. A test on one or two inputs exercises one path and says little about the others. The present cases are good documentation, but several of them leave that risk open.

The trailing-zero counts show it most plainly. The present lines check `ZynBits_ctz32(8)` against 3 and `ZynBits_ctz64((uint64_t)1 << 40)` against 40, which is one input for each width. A function that always returned 3 would satisfy the first check, and one that always returned 40 would satisfy the second. Both inputs also have a single bit set, so confusing the lowest set bit with the highest would go unnoticed in them.

The search for the last byte is similar. Its cases ask for lengths 0, 3 and 4, all shorter than an 8-byte word. They do show that a match outside the length is ignored, because 'a' within 3 bytes gives `text` while another 'a' lies at `text + 3`. They can't show that this still holds at 9, 17 or 48 bytes, or for other starting addresses.

The overlapping move has one case, `ZynMem_move(buf + 2, buf, 8)`, where the destination lies above the source. The header promises that overlap is allowed, without restricting its direction. A loop that always copied from the end backwards would pass that case and still be wrong when the destination lies below the source. The missing direction therefore deserves a readable example next to the existing one, besides any broader check.

For that example I take a fresh "0123456789" and move 8 bytes from index 2 to index 0. The right result is "2345678989": the first eight characters become 2 to 9, and the old 8 and 9 remain at the end. A backward loop would overwrite index 7 before reading it for index 5, and would repeat "89" throughout. I use a separate array because the later lines depend on what `buf` holds: the check for "zzz1" needs a '1' at index 3.

Adding more rows to the existing examples would be the smallest step, but it only moves the guesswork to choosing the rows. Random inputs would reach more combinations, yet a failure would be harder to reproduce and the boundaries might be missed in a given run. Small exhaustive loops suit these functions better. They are deterministic, and the interesting sizes are small enough to enumerate completely.

Each sweep needs an expected value that doesn't come from the function under test. For alignment I count upwards from the value until the remainder is zero, which is slow but obviously right. With value 13 and alignment 8 the count stops at 16, so the padding must be 3, `ZynMem_isAligned` must give 0, and the aligned pointer must be address 16. Running alignments 1 to 40 against values 0 to 130 mixes powers of two with other alignments. Value 0 becomes a null pointer, which the header says is returned as it is, so it needs no special branch. The wrap-around cases near the top of the integer range stay with the explicit cases, since counting upwards is unsuitable there.

For the last-byte search I place the sought byte at a chosen position and again at half that position, so a search that returns an earlier match fails. The same byte also stands directly before the start and directly after the end. If the length is 8 and the chosen position is 5, matches stand at -1, 2, 5 and 8 relative to the start, and only `start + 5` is right. If no position is chosen, the two outside bytes remain and the answer must be null. The offset begins at 1 so that the byte before the start is still inside the buffer.

Equality fits into the comparison sweep that already exists. That loop builds two vectors that agree up to `at` and differ there, and it already checks `ZynMem_compare` and `ZynMem_commonPrefix` over the same prefix. `ZynMem_equal` must give 0 over the whole length and 1 when it stops at `at`. When `at` is 0 the second call has length 0, for which the header also promises 1. The separate vector `same` then covers equality over the full length, where the common prefix must be the length itself.

For copies and fills, checking the requested bytes is only half of the contract. A routine that rounds its length up to a word would write the right bytes and then damage its neighbours. I therefore fill the whole output with 0xEE and compare all 64 bytes after each call. With offset 3 and length 5, indices 3 to 7 must have the new contents, while index 2 and index 8 must still be 0xEE. The order of operations matters too: the source has no zero byte, so `ZynMem_zero` has to change every byte in the range, and the second copy before `ZynMem_wipe` serves the same purpose.

The move sweep builds its expectation in a second buffer before the call, which makes overlap irrelevant to the reference. Source and destination each run from 0 to 12 and the length from 0 to 40, so both directions, equal addresses and disjoint ranges all occur. The highest end is 52, which is inside a 64-byte buffer. Comparing the complete buffer again catches stray writes as well as wrong contents.

For the bit counts I use two masks per position: one with every bit from 0 up to the position set, and one with every bit from the position upwards set. Leading zeros follow from the first, trailing zeros and `ffs` from the second, and the population count from both. At position 40 the upper mask must give 40 trailing zeros, an `ffs` of 41 and a population count of 24. At position 0 it must give 0 trailing zeros, which the constant answers above can't satisfy. Neither mask is ever zero, including after truncation to 32 bits for positions below 32. That matters because the header leaves `clz` and `ctz` undefined for 0.

A failing check inside a nested loop is of little use without its coordinates. Most of the checks therefore report the offset, length or bit position that led to them, in the same streamed form that the existing sweeps use. I prefer expectations that let the loop continue over assertions that stop it, because the pattern of failing lengths often points to the cause.

The cost should be small, since the largest new sweep is 19,600 last-byte searches over a 128-byte buffer. No new include is needed, because `<cstring>` and `<vector>` are already there. The opening comment, which mentions a plain loop only for the byte searches, should describe the wider coverage. What I still have to check is that the suite passes in the sanitizer build too, where a read beyond a range is more likely to be noticed.

@@ -1,6 +1,6 @@
 // The allocator wrappers and the number and memory primitives: null and overflow cases, the
-// resizing rule, alignment arithmetic, the byte searches against a plain loop, comparisons,
-// float tests and bit counts.
+// resizing rule and float tests on chosen inputs; alignment arithmetic, byte searches,
+// comparisons, copies and bit counts also over whole ranges of small inputs.
 #include "zynsal/mem.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +117,22 @@
   for (const PaddingCase &c : cases) {
     EXPECT_EQ(ZynMem_paddingTo(c.value, c.alignment), c.padding) << c.value << "/" << c.alignment;
     EXPECT_EQ(ZynMem_isAligned(c.value, c.alignment), c.aligned) << c.value << "/" << c.alignment;
+  }
+}
+
+// The reference counts up to the next multiple, so it treats every alignment alike.
+TEST(MemAlign, PaddingMatchesCountingUp) {
+  for (uint64_t alignment = 1; alignment <= 40; ++alignment) {
+    for (uint64_t value = 0; value <= 130; ++value) {
+      uint64_t next = value;
+      while (next % alignment != 0) ++next;
+      EXPECT_EQ(ZynMem_paddingTo(value, alignment), next - value) << value << "/" << alignment;
+      EXPECT_EQ(ZynMem_isAligned(value, alignment), next == value ? 1 : 0)
+          << value << "/" << alignment;
+      EXPECT_EQ(ZynMem_alignPointer(reinterpret_cast<void *>(value), alignment),
+                reinterpret_cast<void *>(next))
+          << value << "/" << alignment;
+    }
   }
 }
 
@@ -251,6 +267,28 @@
   EXPECT_EQ(ZynMem_findLastByte(text, 'z', 4), nullptr);
   EXPECT_EQ(ZynMem_findLastByte(text, 'a', 0), nullptr);
   EXPECT_EQ(ZynMem_findLastByte(nullptr, 'a', 4), nullptr);
+}
+
+TEST(MemSearch, FindLastByteAtEveryOffsetLengthAndPosition) {
+  alignas(64) unsigned char buf[128];
+  // The offset starts at 1 so that start[-1] lies inside the buffer.
+  for (uint64_t offset = 1; offset <= 16; ++offset) {
+    for (uint64_t length = 0; length <= 48; ++length) {
+      for (int64_t hit = -1; hit < (int64_t)length; ++hit) {
+        std::memset(buf, 0x80, sizeof buf);
+        unsigned char *start = buf + offset;
+        // Matches just outside the range on both sides must not be seen.
+        start[-1] = 0x7F;
+        start[length] = 0x7F;
+        if (hit >= 0) {
+          start[hit / 2] = 0x7F;  // an earlier match must lose
+          start[hit] = 0x7F;
+        }
+        EXPECT_EQ(ZynMem_findLastByte(start, 0x7F, length), hit < 0 ? nullptr : start + hit)
+            << offset << " " << length << " " << hit;
+      }
+    }
+  }
 }
 
 // Records the calls the driver makes, so that the head / blocks / tail split is visible.
@@ -394,11 +432,15 @@
       EXPECT_EQ(ZynMem_compare(a.data(), b.data(), at), 0) << length << "@" << at;
       EXPECT_EQ(ZynMem_commonPrefix(a.data(), b.data(), length), at);
       EXPECT_EQ(ZynMem_commonPrefix(a.data(), b.data(), at), at);
+      EXPECT_EQ(ZynMem_equal(a.data(), b.data(), length), 0) << length << "@" << at;
+      EXPECT_EQ(ZynMem_equal(a.data(), b.data(), at), 1) << length << "@" << at;
     }
     // A copy at another address, so equality has to come from the contents and not from equal
     // pointers.
     std::vector<unsigned char> same = a;
     EXPECT_EQ(ZynMem_compare(a.data(), same.data(), length), 0);
+    EXPECT_EQ(ZynMem_equal(a.data(), same.data(), length), 1) << length;
+    EXPECT_EQ(ZynMem_commonPrefix(a.data(), same.data(), length), length);
   }
 }
 
@@ -414,6 +456,10 @@
   // reading them and repeat "01" all along.
   EXPECT_EQ(ZynMem_move(buf + 2, buf, 8), buf + 2);  // overlapping
   EXPECT_EQ(std::string(buf), "0101234567");
+  // With the destination below the source, a simple backward copy would repeat "89" instead.
+  char down[] = "0123456789";
+  EXPECT_EQ(ZynMem_move(down, down + 2, 8), down);
+  EXPECT_EQ(std::string(down), "2345678989");
   EXPECT_EQ(ZynMem_set(buf, 'z' + 256, 3), buf);
   EXPECT_EQ(std::string(buf, 4), "zzz1");
   EXPECT_EQ(ZynMem_zero(buf, 2), buf);
@@ -431,6 +477,52 @@
   EXPECT_EQ(ZynMem_set(nullptr, 0, 4), nullptr);
   EXPECT_EQ(ZynMem_zero(nullptr, 4), nullptr);
   ZynMem_wipe(nullptr, 4);
+}
+
+// The bytes around the range hold 0xEE, so a write outside it fails just as a missed byte does.
+TEST(MemCopy, CopiesAndFillsTouchExactlyTheirRange) {
+  unsigned char source[40], out[64];
+  for (int i = 0; i < 40; ++i) source[i] = (unsigned char)(i + 1);  // no zeros, so clearing shows
+  const std::vector<unsigned char> zeros(40, 0), filled(40, 0x5A);
+  for (uint64_t offset = 1; offset <= 8; ++offset) {
+    for (uint64_t length = 0; length <= 40; ++length) {
+      auto holds = [&](const unsigned char *wanted) {
+        for (uint64_t i = 0; i < sizeof out; ++i) {
+          bool inside = i >= offset && i < offset + length;
+          if (out[i] != (inside ? wanted[i - offset] : 0xEE)) return false;
+        }
+        return true;
+      };
+      std::memset(out, 0xEE, sizeof out);
+      unsigned char *start = out + offset;
+      EXPECT_EQ(ZynMem_copy(start, source, length), start);
+      EXPECT_TRUE(holds(source)) << offset << "+" << length;
+      EXPECT_EQ(ZynMem_zero(start, length), start);
+      EXPECT_TRUE(holds(zeros.data())) << offset << "+" << length;
+      EXPECT_EQ(ZynMem_set(start, 0x5A + 256, length), start);
+      EXPECT_TRUE(holds(filled.data())) << offset << "+" << length;
+      EXPECT_EQ(ZynMem_copyEnd(start, source, length), start + length);
+      EXPECT_TRUE(holds(source)) << offset << "+" << length;
+      ZynMem_wipe(start, length);
+      EXPECT_TRUE(holds(zeros.data())) << offset << "+" << length;
+    }
+  }
+}
+
+TEST(MemCopy, MoveMatchesACopyThroughASecondBuffer) {
+  for (uint64_t to = 0; to <= 12; ++to) {
+    for (uint64_t from = 0; from <= 12; ++from) {
+      for (uint64_t length = 0; length <= 40; ++length) {
+        unsigned char buf[64];
+        for (int i = 0; i < 64; ++i) buf[i] = (unsigned char)i;
+        std::vector<unsigned char> expected(buf, buf + sizeof buf);
+        for (uint64_t i = 0; i < length; ++i) expected[to + i] = buf[from + i];
+        EXPECT_EQ(ZynMem_move(buf + to, buf + from, length), buf + to);
+        EXPECT_EQ(std::memcmp(buf, expected.data(), sizeof buf), 0)
+            << from << "->" << to << " " << length;
+      }
+    }
+  }
 }
 
 // Copies out the raw bits, because a NaN never equals anything, itself included, and so can't be
@@ -497,4 +589,22 @@
   EXPECT_EQ(ZynBits_ctz64((uint64_t)1 << 40), 40);
 }
 
+TEST(MemBits, EveryBitPosition) {
+  for (int bit = 0; bit < 64; ++bit) {
+    // Bits 0 to bit, and bits bit to 63. Neither is ever 0, for which clz and ctz are undefined.
+    uint64_t low = UINT64_MAX >> (63 - bit), high = UINT64_MAX << bit;
+    EXPECT_EQ(ZynBits_clz64(low), 63 - bit) << bit;
+    EXPECT_EQ(ZynBits_ctz64(high), bit) << bit;
+    EXPECT_EQ(ZynBits_ffs64(high), bit + 1) << bit;
+    EXPECT_EQ(ZynBits_popcount64(low), bit + 1) << bit;
+    EXPECT_EQ(ZynBits_popcount64(high), 64 - bit) << bit;
+    if (bit >= 32) continue;
+    EXPECT_EQ(ZynBits_clz32((uint32_t)low), 31 - bit) << bit;
+    EXPECT_EQ(ZynBits_ctz32((uint32_t)high), bit) << bit;
+    EXPECT_EQ(ZynBits_ffs32((uint32_t)high), bit + 1) << bit;
+    EXPECT_EQ(ZynBits_popcount32((uint32_t)low), bit + 1) << bit;
+    EXPECT_EQ(ZynBits_popcount32((uint32_t)high), 32 - bit) << bit;
+  }
+}
+
 }  // namespace
